CFileWatch loses a file when a folder in its path changes. If the folder does not exist yet when Watch is called, or is later removed and made again, or is renamed away with another put in its place, the new file under the same path goes unnoticed. Please have the path followed through such changes of its folders, and have the file's appearance, disappearance or replacement reported through changed as usual. Unrelated activity in those folders must not postpone the report, as it can today in the file's own folder, because callers need the current file once it has settled.

The weakness is in what gets watched. Watch adds the parent folder of the file to the QFileSystemWatcher once, and nothing adds it again. Rewatch takes care of the file only: it compares the device and inode under path with watchedDevice and watchedInode, and moves the file watch when they differ. The folder has no such treatment, although its watch is just as tied to one particular inode as the watch on the file is.

This fails in three ways. If the folder is missing when Watch runs, addPath has nothing to attach to, and no later event leads to a second try. If the folder is deleted, QFileSystemWatcher drops it from its list, so a folder made again under the same name is not watched. If the folder is renamed away, its watch follows the old inode, and QFileSystemWatcher does not report the rename of a watched folder on that folder itself. Only the folder above sees the name change hands.

Take /srv/app/conf/chips.txt, with conf at inode 40 and the file at inode 41. Someone renames conf to conf.old and moves a prepared conf, inode 50, into its place, holding a new chips.txt at inode 51. Under the present lines both watches still sit on inodes 40 and 41, which now live under conf.old, and neither of those was touched, so no event arrives and Settled does not run. With /srv/app watched too, the rename produces a directoryChanged there. Looking at the path again then finds 50 and 51 where 40 and 41 were recorded, moves both watches, and starts the wait that ends in changed.

That points to watching every step of the path, from the root down to the file, each with the device and inode its watch was set on. I considered watching only the nearest existing folder and moving closer as folders appear. That handles creation, but misses the replacement of a folder further up, since nothing above the watched one would tell us. Polling with a timer would also work, but it costs wakeups for as long as the file is followed, and the class is built on events. One watch per folder level is a modest price.

Rewatch then becomes one loop over the steps, applying to each the rule that the file alone has today. A step is left alone if the watcher still lists it and the inode matches. Asking the watcher as well as comparing inodes matters, because a file system may give a newly made folder the inode number of the one just deleted. In that case the numbers agree, but the watcher has already dropped the path, and the missing entry is what makes the loop add it again. The step may be a folder or a file, so both files() and directories() have to be consulted.

The order of the loop is important. Going from the root downwards, each folder is watched before its contents are examined. If a subfolder appears just after the loop has found it missing, the watch already set on its parent delivers an event, and the next pass picks the subfolder up. Going upwards from the file would leave a gap in which a folder could appear with no event to announce it. A step that does not exist has any stale watch removed, so a folder renamed away stops sending events under the old name.

Watching more folders makes an existing problem worse, so it has to be solved in the same change. Today every event, whatever caused it, calls settle.start(). Suppose settleMs is 500, the file is written at 0 ms, and some other program creates or deletes a neighbouring file every 200 ms. The timer is restarted at 200, 400, 600 and so on, and the report is held back for as long as that activity lasts. With folders such as the root or a shared temporary directory on the list, this would be far more common.

The remedy is to restart the wait only when the file itself differs from how it looked at the latest event. I need a second Stamp for that, seen, next to last, which remains the state last reported. In the same example the write at 0 ms changes seen and starts the timer, the events at 200 and 400 ms find an equal Stamp and leave the timer running, and it fires at 500 ms. A file still being written keeps changing its size or times, so those events restart the wait as they do now.

Settled can go through the same look at the file. If the Stamp has moved on since the latest event, the timer is started again and Settled returns, because the file has not yet stayed as it is for settleMs. Otherwise it compares seen with last and reports only a difference. A folder renamed away and back within the wait therefore gives no report, since the file ends up with the Stamp it had before. The callback stays the last statement, which keeps it safe for changed to call Watch or Stop.

Watch has to set seen to the same Stamp as last, or the first unrelated event would start a needless wait. Stop has to clear seen and the list of steps together with path. An event delivered after Stop then has no steps to watch again and compares an empty Stamp with an empty one, so it starts nothing. An empty path needs care too: the list is simply empty for it, which replaces the explicit isEmpty check in Rewatch.

There are limits. A folder the process may not read probably cannot be watched, so addPath fails for it; the rest of the path is still watched, and the attempt is repeated at each later event. Callers will notice one difference: the file vanishing or being replaced along with a folder now leads to changed, where before it could pass silently. The chip set watch in Parts.cpp uses only Watch and Stop, and neither signature changes. Its callback probably copes with a missing file already, because deleting the file alone is reported today.

Tests should use a temporary directory and a short settleMs. One should call Watch on a file two missing folders deep, then create both folders and the file, and expect a report. Others should delete and recreate the folder, and swap it by rename, then write to the new file in place and expect another report, which proves that the file watch moved too. One more should change the file while neighbours are created at intervals shorter than settleMs, and expect changed to run while that activity is still going on. Finally, activity confined to neighbours should give no report.

@@ -1,6 +1,9 @@
 #include "platform/FileWatch.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -31,6 +34,26 @@
             st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
 
+// One step of the way to a file: a folder in its path, or the file itself.
+struct Step {
+    QString path;
+    dev_t device = 0;   // what the watch on it was set on
+    ino_t inode = 0;
+};
+
+// The steps from the root down to the file; none for an empty path.
+std::vector<Step> StepsTo(const QString& path)
+{
+    std::vector<Step> steps;
+    QString at = path;
+    while (!at.isEmpty() && (steps.empty() || steps.back().path != at)) {
+        steps.push_back(Step{at});
+        at = QFileInfo(at).absolutePath();
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
 }  // namespace
 
 struct CFileWatch::Impl {
@@ -38,34 +61,49 @@
     QFileSystemWatcher watcher;
     QTimer settle;
     QString path;
-    Stamp last;
-    dev_t watchedDevice = 0;
-    ino_t watchedInode = 0;
+    Stamp last;   // as last reported
+    Stamp seen;   // as of the latest event
+    std::vector<Step> steps;
 
-    // A file removed, or replaced by another renamed over it, is no longer the one
-    // watched: whatever file has the name now is watched in its place.
+    // A file or folder removed, or replaced by another of its name, is no longer the one
+    // watched: whatever has the name now is watched in its place. Each folder is watched
+    // before its contents are looked at, so that what is made meanwhile gives an event.
     void Rewatch()
     {
-        if (path.isEmpty())
+        for (Step& step : steps) {
+            const Stamp now = StampOf(step.path);
+            const bool watched = watcher.files().contains(step.path)
+                || watcher.directories().contains(step.path);
+            if (watched && now.exists && now.device == step.device && now.inode == step.inode)
+                continue;
+            if (watched)
+                watcher.removePath(step.path);
+            if (!now.exists)
+                continue;
+            watcher.addPath(step.path);
+            step.device = now.device;
+            step.inode = now.inode;
+        }
+    }
+
+    // Starts the wait again only if the file itself has changed: the folders see much
+    // that has nothing to do with it.
+    void Look()
+    {
+        Rewatch();
+        const Stamp now = StampOf(path);
+        if (now == seen)
             return;
-        const Stamp now = StampOf(path);
-        const bool watched = watcher.files().contains(path);
-        if (!now.exists || (watched && now.device == watchedDevice && now.inode == watchedInode))
-            return;
-        if (watched)
-            watcher.removePath(path);
-        watcher.addPath(path);
-        watchedDevice = now.device;
-        watchedInode = now.inode;
+        seen = now;
+        settle.start();
     }
 
     void Settled()
     {
-        Rewatch();
-        const Stamp now = StampOf(path);
-        if (now == last)
+        Look();
+        if (settle.isActive() || seen == last)
             return;
-        last = now;
+        last = seen;
         changed();
     }
 };
@@ -76,13 +114,10 @@
     m_impl->settle.setSingleShot(true);
     m_impl->settle.setInterval(settleMs);
     Impl* impl = m_impl.get();
-    // Every event starts the wait again: the file is read once the writing has stopped.
-    const auto restart = [impl] {
-        impl->Rewatch();
-        impl->settle.start();
-    };
-    QObject::connect(&impl->watcher, &QFileSystemWatcher::fileChanged, restart);
-    QObject::connect(&impl->watcher, &QFileSystemWatcher::directoryChanged, restart);
+    // Every change of the file starts the wait again: it is read once the writing has stopped.
+    const auto look = [impl] { impl->Look(); };
+    QObject::connect(&impl->watcher, &QFileSystemWatcher::fileChanged, look);
+    QObject::connect(&impl->watcher, &QFileSystemWatcher::directoryChanged, look);
     QObject::connect(&impl->settle, &QTimer::timeout, [impl] { impl->Settled(); });
 }
 
@@ -94,7 +129,8 @@
     const QString absolute = QFileInfo(QString::fromWCharArray(path ? path : L"")).absoluteFilePath();
     m_impl->path = absolute;
     m_impl->last = StampOf(absolute);
-    m_impl->watcher.addPath(QFileInfo(absolute).absolutePath());
+    m_impl->seen = m_impl->last;
+    m_impl->steps = StepsTo(absolute);
     m_impl->Rewatch();
 }
 
@@ -106,6 +142,6 @@
         m_impl->watcher.removePaths(watched);
     m_impl->path.clear();
     m_impl->last = {};
-    m_impl->watchedDevice = 0;
-    m_impl->watchedInode = 0;
+    m_impl->seen = {};
+    m_impl->steps.clear();
 }
